When the about screen opens, the focus is on the Back button, so the keyboard cannot scroll the description straight away. The reader has to use the mouse or first move the focus into the text box, away from Back. On a handheld-style screen where the text is longer than its box, that is awkward.

While Back has the focus, let Up, Down, Page Up, Page Down, Home and End scroll the text, with the focus staying on Back, even when the text is already at its end. Key combinations with Shift, Ctrl or Alt, and a text that fits its box, should behave as today.

The about screen is a scrolling text box with a Back button below it. init_dialog fills the box, labels the button and ends with back_->setFocus(), so every key press goes to the button first. Nothing in the constructor connects the button's keys to text_: back_ gets its geometry and a clicked handler that ends the dialog, and that is all. A reader who presses Page Down to see the rest of the description therefore gets no scrolling.

The arrow keys are probably worse than useless here. A push button that gets Up or Down normally treats it as a request to move the focus to a neighbouring control, so the first Down likely moves the focus into the text box and scrolls nothing. After that the box handles the keys itself, but Back has lost the focus and the reader has to return to it before its own keys press it again.

The simplest alternative is to give the initial focus to text_. That makes the keys scroll, but it takes away the immediate way out, which back_->setFocus() clearly intends. Overriding a key handler in about_dialog is the other obvious route. It needs a new declaration in the class's header, and it also comes too late: a parent widget only receives the keys that the focused child ignores, and the arrows are probably consumed by the button. An event filter on the button sees the key before the button does and needs no change to the class. A small QObject subclass in the anonymous namespace is enough, and since it has no signals or slots it needs no Q_OBJECT.

I split the work in two. scroll_target turns a key into a scroll bar value, or std::nullopt for a key that does not scroll. key_scroller owns the event handling: it installs itself on the button and moves the bar. scroll_target does not clamp its result, because QScrollBar::setValue already keeps the value within the range. For Page Up and Page Down I move by one step less than pageStep(), so that one line of the previous view stays visible and the reader can find the place again. The std::max with the single step guarantees that a very short box still moves by at least one line.

Suppose the bar runs from 0 to 20 with a page step of 10, a single step of 1 and a value of 0. At present, Page Down with the focus on Back leaves the value at 0. With the filter, the first Page Down sets it to 9, the second to 18, and the third asks for 27, which the bar limits to 20. Line 9 is the last line of the first view and the first line of the second. From 20, Up gives 19, Home gives 0 and End gives 20 again.

The two ends of the range need care. If the filter passed Down on once the bar is at its maximum, a held key would scroll to the end and the next repeat would then reach the button and probably move the focus away. So a scrolling key is consumed even when the value does not change. A text that fits completely is different: minimum() equals maximum(), there is nothing to scroll, and the filter leaves the key to the button exactly as now.

Modifiers are the other edge case. Shift, Ctrl or Alt with one of these keys usually means something else, so such combinations pass through untouched. Qt::KeypadModifier must not count as one of them, because the arrows on a numeric keypad carry it, and on macOS the ordinary arrows do too. I clear that flag before comparing with Qt::NoModifier. Left and Right, as well as the keys that press the button, get std::nullopt and reach the button as before.

Ownership is simple. The filter is a child of the button it watches, so it goes away with the button, and it keeps only a pointer to the scroll bar of text_. Both controls are children of the same dialog, and no key press arrives while the dialog is being destroyed. The description itself is untouched, which matters because the existing test compares about_text() with its exact expected value, and open_about() is still what the About menu command calls.

A test should show the dialog at a size where the text overflows and send the keys to back_button(). It should check that Down raises the bar of text_box() by one single step, that End and Home reach maximum() and minimum(), and that another Down at the maximum leaves the focus on Back. It should also check that Ctrl+End leaves the value alone. The page overlap is best expressed through pageStep() rather than a fixed number, because the number of visible lines depends on the installed font.

@@ -1,8 +1,11 @@
 #include "gui/tools/about_dialog.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "core/common/scaled_font.h"
 #include "gui/widgets/menu_items.h"
@@ -19,6 +22,56 @@
 constexpr int base_height = 268;
 constexpr QRect base_text_box{4, 4, 232, 226};
 constexpr QRect base_button{80, 236, 80, 26};
+
+// Where a key takes the text, as a value of its scroll bar; none for a key
+// that does not scroll. It may lie past either end: the bar limits it.
+std::optional<int> scroll_target(const QScrollBar& bar, int key) {
+    const int line = bar.singleStep();
+    // A page keeps one line of the previous view, to read on from.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key) {
+        case Qt::Key_Up:
+            return bar.value() - line;
+        case Qt::Key_Down:
+            return bar.value() + line;
+        case Qt::Key_PageUp:
+            return bar.value() - page;
+        case Qt::Key_PageDown:
+            return bar.value() + page;
+        case Qt::Key_Home:
+            return bar.minimum();
+        case Qt::Key_End:
+            return bar.maximum();
+        default:
+            return std::nullopt;
+    }
+}
+
+// Lets the scrolling keys move a text while another control has the focus.
+class key_scroller : public QObject {
+public:
+    key_scroller(QWidget* focused, QScrollBar* bar) : QObject(focused), bar_(bar) {
+        focused->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad are arrows too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A text that fits its box leaves the keys to the control.
+        if (held != Qt::NoModifier || bar_->minimum() == bar_->maximum()) return false;
+        const std::optional<int> target = scroll_target(*bar_, key->key());
+        if (!target) return false;
+        bar_->setValue(*target);
+        // Taken at either end as well, so that a held key does not move the focus.
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -45,6 +98,7 @@
     text_->setGeometry(base_text_box);
     back_ = new QPushButton(this);
     back_->setGeometry(base_button);
+    new key_scroller(back_, text_->verticalScrollBar());  // owned by the button
     connect(back_, &QPushButton::clicked, this, [this] { end_dialog(dismissed); });
 }
 
@@ -54,6 +108,7 @@
     text_->setPlainText(
         to_qstring(about_text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     back_->setText(translated(u"Back"));
+    // The button keeps the focus; the scrolling keys reach the text from there.
     back_->setFocus();
 }
 
